Several checks in the organisation vault state tests pass for a reason other than the one they give. The root folder's "vault 7 below folder 12" check also holds because vault 8 hangs directly from the root. The cycle test has no shared vault to find, the one-element check never confirms that the vault arrived in folder 12, and the rating sequence doesn't say which account was rated. Make these checks depend on the behaviour they describe, so that a regression in the shared vault search, in account placement or in rating order is caught. The program itself stays as it is.

The check that bothers me most is the one on `hasSharedVaultChild(kRootFolderId)`, with its comment "vault 7 below folder 12". The comment claims that the search goes down from the root through folder 12 and finds the root of vault 7. The state under test, however, is rebuilt from vaults 7, 8 and 9, and vault 8 has no entry in `sharedVaultParentMap`. Its root therefore stays directly under the root folder, and that alone is enough for a true answer.

A concrete regression shows the effect. Suppose `hasSharedVaultChild` looked only at the direct children of the folder it is given. For the root it would find `sv8/0_0` and answer true, and for folder 12 it would find `sv7/0_0` and answer true. Both checks would pass although the descent through ordinary sub-folders, which the function's contract promises, would be gone.

I could take vault 8 out of that state, but it is there on purpose, to cover a shared vault with no chosen place. So I keep the state and the check, correct the comments, and prove the descent in a separate test. There, vault 7 is the only shared vault and is placed in folder 13, which lies in folder 12, which lies in the root. Folder 14 is a second branch with nothing in it.

With that input, the direct-children search sees only folders 12 and 14 under the root, neither of which is a shared root, and answers false where the test expects true. Folder 12 fails in the same way, because its only child is folder 13. Folder 14 must answer false, so a search that returns true as soon as any shared vault exists in the state is caught as well. I compare the folder list first with a fatal check, because the search answers mean little if the tree isn't the one I describe.

The one-element check has a related weakness. It erases vault 7 from the placement map and then rebuilds with vault 9 only. The erase does nothing useful, since vault 7 isn't among the shared vaults passed to that second `rebuild`. The only assertion is that folder 12 has no shared vault child, and that would also hold if vault 9 had been dropped altogether.

I move this case into its own test with a map that names only vault 9. Before asking the question, it confirms that the folder list is just `12<0_0` and that the accounts are `3<12` and `sv9/2<12`. The false answer then means what the comment says: the shared account is in folder 12, yet no shared root folder came with it. The same answer is expected for the root, because the only folder below it is 12.

Account placement in the first test is also checked loosely. The size of the list under folder 12 is compared with 2, while the comment says which two accounts they are. Two wrong accounts would satisfy it. Further up, the first and the last account are identified, but the ids and parents of the accounts from vaults 7 and 8 are not compared with anything in those lines.

`idsAndParents` already turns a list into strings such as `sv7/0_0<12`, which makes placement and order readable in one comparison. It accepts only `FolderState`, although `id` and `parentID` belong to the common base `CredentialElementState`. I make it a template over the element type, so accounts can use it without a second helper. The existing call with folders keeps working through deduction.

With it, the complete account list of the first test is `3<12`, `sv7/2<sv7/1`, `sv8/2<sv8/1`, `sv9/2<12`. This follows from the documented rule that the vault's own elements come first and the shared vaults' elements follow in the given order. For the list under folder 12 I sort the strings before comparing. The header says nothing about the order of `listInternetAccountsWithParentID`, and I don't want the test to fix something that isn't promised.

The cycle test has the opposite problem. Folders 1 and 2 are each other's parent, and `rebuild` gets no shared vault, so the only possible correct answer is false. A search that gave up on the first visited folder and abandoned the remaining children would still pass. The test proves that the search ends, but not that it ends with the right answer.

I keep that check and add vault 7 under folder 2. Starting from folder 1, the search reaches folder 2, whose children are folder 1, already visited, and `sv7/0_0`. It has to skip the first and still look at the second, so the expected answer is true. A second state holds only vault 8, which has no entry in the map and stays at the root: there folder 1 must answer false while the root answers true. I rely on `rebuild` placing a vault in folder 2 even though that folder is part of a cycle. The header says the roots go where the placement map says, and it names no exception.

The statistics test records only the duplicate count of each rating, giving the sequence -1, 2, -1, 2, -1, 2, -1, 0. Three accounts share the password "same", so their pairs of ratings look identical. If account 1 were rated three times and the other two never, the recorded sequence and the totals would be exactly the same.

Recording the account's id beside the count removes that ambiguity. The expected list becomes `1:-1`, `1:2`, `2:-1`, `2:2`, `3:-1`, `3:2`, `5:-1`, `5:0`, whereas the faulty run would show `1:-1`, `1:2` three times over. I use a `QStringList` rather than a vector of pairs, because the tests already compare lists of joined strings and a failure prints readably. The value -1 still marks a call without a count, and what the lambda returns doesn't change, so the totals asserted just above stay valid. The absence of account 4 from the list also shows directly that it is never rated.

I considered widening the statistics test to medium and orange ratings too, but that is additional coverage rather than a check that proves less than it claims, so I leave it alone. The remaining adjustment is the introductory comment of the test file, which should say that the search tests use one shared vault at a time and that ratings are tied to accounts. No production code has to change: the new expectations follow from the documented contracts and from results that the present checks already establish.

@@ -13,8 +13,10 @@
 // accounts to computeVaultStats, then compare the results with exact values. The helpers below
 // make the inputs: own folders and accounts as DTOs, shared vaults as states whose ids already
 // carry the vault's prefix. The tree tests check where rebuild hangs each shared vault and what
-// hasSharedVaultChild then finds. The statistics test swaps the strength estimator for a lambda
-// that records its calls, so both the totals and the order of ratings are checked.
+// hasSharedVaultChild then finds. The search tests put one shared vault at a time in the tree, so
+// that a positive answer has a single possible cause. The statistics test swaps the strength
+// estimator for a lambda that records the account and the duplicate count of each call, so the
+// totals, the order of ratings and the account behind each rating are checked.
 FolderDTO folder(const char* id, const char* parent)
 {
     return FolderDTO{id, QStringLiteral("F%1").arg(id), parent, false};
@@ -53,13 +55,15 @@
     return state;
 }
 
-QStringList idsAndParents(const QList<FolderState>& folders)
+// Folders and accounts alike: any element state with an id and a parent.
+template <typename Element>
+QStringList idsAndParents(const QList<Element>& elements)
 {
     QStringList out;
-    for (const FolderState& f : folders) {
+    for (const Element& element : elements) {
         // Joining id and parent, as in "sv7/0_0<12", lets one list comparison check placement and
         // order together.
-        out.append(f.id + QLatin1Char('<') + f.parentID);
+        out.append(element.id + QLatin1Char('<') + element.parentID);
     }
     return out;
 }
@@ -69,7 +73,8 @@
     RawProVaultContent content;
     content.folderList = {folder("12", "0_0")};
     content.internetAccountList = {account("3", "12")};
-    // Vault 8 is left out of the map on purpose, to cover a shared vault with no chosen place.
+    // Vault 8 is left out of the map on purpose, to cover a shared vault with no chosen place: its
+    // root stays directly under the root folder.
     content.sharedVaultParentMap = std::map<QString, QString>{{QStringLiteral("7"), QStringLiteral("12")},
                                                               {QStringLiteral("9"), QStringLiteral("12")}};
     const auto state = ProVaultStateUnlocked::rebuild(content, {sharedVault(7), sharedVault(8), sharedVault(9, true)});
@@ -82,21 +87,60 @@
     // the lines below index up to 3.
     ASSERT_EQ(state->internetAccounts.size(), 4);
     EXPECT_EQ(state->internetAccounts[0].id, QStringLiteral("3"));
+    // The accounts of vaults 7 and 8 stay in their own vault's folder "1", wherever its root went.
+    EXPECT_EQ(idsAndParents(state->internetAccounts),
+              (QStringList{"3<12", "sv7/2<sv7/1", "sv8/2<sv8/1", "sv9/2<12"}));
     // The single element of vault 9 sits where the vault was placed.
     EXPECT_EQ(state->internetAccounts[3].id, QStringLiteral("sv9/2"));
     EXPECT_EQ(state->internetAccounts[3].parentID, QStringLiteral("12"));
     EXPECT_TRUE(state->internetAccounts[3].isOneElementSharedVault);
     EXPECT_FALSE(state->internetAccounts[1].isOneElementSharedVault);
 
-    // Own account 3 and sv9/2, which took folder 12 as its parent.
-    EXPECT_EQ(state->listInternetAccountsWithParentID(QStringLiteral("12")).size(), 2);
-    EXPECT_TRUE(state->hasSharedVaultChild(kRootFolderId)); // vault 7 below folder 12
+    // Own account 3 and sv9/2, which took folder 12 as its parent. Sorted first, because only the
+    // membership matters here.
+    QStringList inFolder12 = idsAndParents(state->listInternetAccountsWithParentID(QStringLiteral("12")));
+    inFolder12.sort();
+    EXPECT_EQ(inFolder12, (QStringList{"3<12", "sv9/2<12"}));
+    // Vault 8 alone makes this true, so it says nothing about the way down through folder 12. The
+    // next test covers that.
+    EXPECT_TRUE(state->hasSharedVaultChild(kRootFolderId));
+    EXPECT_TRUE(state->hasSharedVaultChild(QStringLiteral("12"))); // vault 7
+}
+
+TEST(ProVaultState, SharedVaultSearchDescendsThroughOwnFolders)
+{
+    RawProVaultContent content;
+    content.folderList = {folder("12", "0_0"), folder("13", "12"), folder("14", "0_0")};
+    content.sharedVaultParentMap = std::map<QString, QString>{{QStringLiteral("7"), QStringLiteral("13")}};
+    const auto state = ProVaultStateUnlocked::rebuild(content, {sharedVault(7)});
+    ASSERT_EQ(idsAndParents(state->folders),
+              (QStringList{"12<0_0", "13<12", "14<0_0", "sv7/0_0<13", "sv7/1<sv7/0_0"}));
+
+    // Neither the root nor folder 12 has a shared root among its direct children, so both answers
+    // need the way down to folder 13.
+    EXPECT_TRUE(state->hasSharedVaultChild(kRootFolderId));
     EXPECT_TRUE(state->hasSharedVaultChild(QStringLiteral("12")));
-    content.sharedVaultParentMap->erase(QStringLiteral("7"));
+    EXPECT_TRUE(state->hasSharedVaultChild(QStringLiteral("13")));
+    // The other branch holds nothing.
+    EXPECT_FALSE(state->hasSharedVaultChild(QStringLiteral("14")));
+}
+
+TEST(ProVaultState, OneElementSharedVaultIsNotASharedVaultChild)
+{
+    RawProVaultContent content;
+    content.folderList = {folder("12", "0_0")};
+    content.internetAccountList = {account("3", "12")};
+    content.sharedVaultParentMap = std::map<QString, QString>{{QStringLiteral("9"), QStringLiteral("12")}};
+    const auto state = ProVaultStateUnlocked::rebuild(content, {sharedVault(9, true)});
+
+    // The vault did arrive in folder 12: without this, the answers below would also hold for a
+    // vault that was lost.
+    EXPECT_EQ(idsAndParents(state->folders), (QStringList{"12<0_0"}));
+    EXPECT_EQ(idsAndParents(state->internetAccounts), (QStringList{"3<12", "sv9/2<12"}));
     // A one-element vault adds an account but no shared root folder, so folder 12 has no shared
     // vault child even though vault 9 is placed there.
-    const auto onlyOneElement = ProVaultStateUnlocked::rebuild(content, {sharedVault(9, true)});
-    EXPECT_FALSE(onlyOneElement->hasSharedVaultChild(QStringLiteral("12")));
+    EXPECT_FALSE(state->hasSharedVaultChild(QStringLiteral("12")));
+    EXPECT_FALSE(state->hasSharedVaultChild(kRootFolderId));
 }
 
 TEST(ProVaultState, SharedVaultSearchEndsOnACycleOfParents)
@@ -106,6 +150,18 @@
     // visited folders would never return.
     content.folderList = {folder("1", "2"), folder("2", "1")};
     EXPECT_FALSE(ProVaultStateUnlocked::rebuild(content, {})->hasSharedVaultChild(QStringLiteral("1")));
+
+    // Folder 2 now holds folder 1 and vault 7. Coming from folder 1, the search has to skip the
+    // folder it has already visited and still look at the vault.
+    content.sharedVaultParentMap = std::map<QString, QString>{{QStringLiteral("7"), QStringLiteral("2")}};
+    const auto inTheCycle = ProVaultStateUnlocked::rebuild(content, {sharedVault(7)});
+    EXPECT_TRUE(inTheCycle->hasSharedVaultChild(QStringLiteral("1")));
+    EXPECT_TRUE(inTheCycle->hasSharedVaultChild(QStringLiteral("2")));
+
+    // Vault 8 has no entry in the map and stays at the root, out of reach of the cycle.
+    const auto outsideTheCycle = ProVaultStateUnlocked::rebuild(content, {sharedVault(8)});
+    EXPECT_FALSE(outsideTheCycle->hasSharedVaultChild(QStringLiteral("1")));
+    EXPECT_TRUE(outsideTheCycle->hasSharedVaultChild(kRootFolderId));
 }
 
 TEST(VaultStats, CountsStrengthDuplicatesAndMissingPasswords)
@@ -116,11 +172,12 @@
     // Keyed by password, with the number of accounts using it. "broken" has no entry, which is why
     // its second rating receives 0.
     const QMap<QString, int> counts{{QStringLiteral("same"), 3}};
-    std::vector<int> duplicateCounts;
+    QStringList ratings;
     const AccountStrengthRating rate = [&](const InternetAccountDTO& a, std::optional<int> counted) {
         // -1 marks a call made without a count, so it can't be mistaken for a real count of 0.
         const int duplicates = counted.value_or(-1);
-        duplicateCounts.push_back(duplicates);
+        // The id tells apart the accounts that share a password and so get the same counts.
+        ratings.append(a.id + QLatin1Char(':') + QString::number(duplicates));
         if (a.password == QLatin1String("broken")) {
             return Strength::unknown; // the estimator failed
         }
@@ -139,8 +196,9 @@
     EXPECT_EQ(stats.nbAccountsStrong, 3);
     EXPECT_EQ(stats.nbAccountsRed, 3);
     EXPECT_EQ(stats.nbAccountsGreen + stats.nbAccountsOrange + stats.nbAccountsWeak + stats.nbAccountsMedium, 0);
-    // Each rated account is rated plain (-1 here), then with its duplicate count.
-    EXPECT_EQ(duplicateCounts, (std::vector<int>{-1, 2, -1, 2, -1, 2, -1, 0}));
+    // Each rated account is rated plain (-1 here), then with its duplicate count, before the next
+    // account's turn. Account 4 is missing because it is never rated.
+    EXPECT_EQ(ratings, (QStringList{"1:-1", "1:2", "2:-1", "2:2", "3:-1", "3:2", "5:-1", "5:0"}));
     // Comparing the dumped text fixes the key names and their order as well as the values.
     EXPECT_EQ(
         dumped(stats.toMap()),
